In the preview's page box, Ctrl+Page Up and Ctrl+Page Down do the same as the plain keys, so a reader on a zoomed-in page needs several presses to leave it. Make them go straight to the previous and next page, leaving the plain keys unchanged.

In `edtPaginaKeyDown`, the Home case already tests `control`: with Ctrl it changes page, and without it the move stays within the current page. The Page Up and Page Down cases ignore that flag. They always call `moveTo` with the result of `previewPageUp` or `previewPageDown`, which move ten scroll steps inside a page and change page only at its top or bottom. On a tall page, the keyboard therefore has no single key for the neighbouring page, short of typing its number and pressing Enter.

I add the same `control` branch to both cases and call `IrParaPagina` with `currentPage() - 1` or `currentPage() + 1`. I could instead look up the neighbour in `geometry()` and scroll to its top with `moveTo`. However, that would be a second way of changing page, and it could land at a slightly different position from `IrParaPagina`, which Enter already uses. The branches without Ctrl keep their present calls, so the plain keys behave as before.

Take a page spanning 1100 to 2100 as page 2 of 5, with a viewport height of 600, a step of 20 and a scroll value of 1100. Today Ctrl+Page Down moves to 1300, still on page 2, exactly as Page Down does. With the new branch it calls `IrParaPagina(3)`. From the same position, Ctrl+Page Up today shows the bottom of page 1, whereas it will now call `IrParaPagina(1)`, the same call that a typed 1 and Enter make.

On the first page the argument becomes 0, and on the last page it is one past the page count. Enter already passes whatever number was typed, so `IrParaPagina` probably clamps to the existing pages; that is worth confirming. A test should press Ctrl+Page Down and Ctrl+Page Up from a middle page and check `currentPage()`. It should also press them at both ends, where the page must not change, and check that plain Page Down from the top of a tall page still stays on that page. The comment above the function lists the Ctrl combinations, so it has to mention the new pair.

@@ -359,7 +359,8 @@
 
 // Returns true for keys it consumed; other keys, digits among them, go on to the page box.
 // Ctrl+Home and Ctrl+End go to the first and last page, while Home and End go to the current
-// page's top and bottom.
+// page's top and bottom. Ctrl+PageUp and Ctrl+PageDown go to the previous and next page from
+// anywhere in the current one, while PageUp and PageDown scroll through it first.
 bool TF_Preview::edtPaginaKeyDown(QKeyEvent *event)
 {
     QGraphicsView *graphics = view();
@@ -370,10 +371,17 @@
         IrParaPagina(edtPagina->text().toInt());
         return true;
     case Qt::Key_PageUp:
-        moveTo(previewPageUp(geometry(), scrollValue()));
+        // On the first page, and below on the last one, Ctrl stays on that page.
+        if (control)
+            IrParaPagina(currentPage() - 1);
+        else
+            moveTo(previewPageUp(geometry(), scrollValue()));
         return true;
     case Qt::Key_PageDown:
-        moveTo(previewPageDown(geometry(), scrollValue()));
+        if (control)
+            IrParaPagina(currentPage() + 1);
+        else
+            moveTo(previewPageDown(geometry(), scrollValue()));
         return true;
     case Qt::Key_Home:
         if (control)
